The windowed-program tests spell out each radio model by hand. One model appears as a program name, a `RadioModel` value and a settings section title, and `OneWindowPerModel` repeats that trio for its first starts and again in its case table. Nothing ties the three together, so a mismatched trio compiles and shows up only as a confusing failure. The lookup of `DataDir` is also written out in several places. Let these tests say which model they mean once per start and once per check. Every existing check must stay, with the same expected outcomes.

These tests start a program for one of two radio models and then look in the settings file to see which folder that model's window left as `DataDir`. The model is therefore the one fact a test really cares about. The present lines express it in up to three forms: the command name such as `zym41`, the enum value `RadioModel::kFt41`, and the section title `FT-41 Memtrel`. The reader has to check by eye that the forms agree.

`OneWindowPerModel` shows this most clearly. Its first two starts each build a command from a program name, a space and a shell-quoted `RadioFile` call, pass `programs_`, and then wait on a section title typed separately. The loop below them does the same for the second start of each model, and needs a local `Case` struct with `program`, `model` and `section` to do so. Two of those three fields follow entirely from the third.

The cost is more than extra lines. If someone wrote a case with `zym11`, `RadioModel::kFt41` and `FT-11 Memtrel`, it would compile. The program treats a data file of the other model as an error, so the test would probably wait in `Opened` until the time ran out and then fail, with the program looking guilty instead of the table. Naming the model once makes that mistake impossible to write in these starts.

I want two small mappings next to `ProfileValue`: `Program`, which gives the command name for a model, and `Section`, which gives its settings section. On top of them the fixture gets `StartOnFile`, which takes a model and a folder, and `DataDir`, which reads the value for a model. `Opened` then takes a `RadioModel` instead of a section title and compares `DataDir(model)` with `Folder(folder)`, still inside `WaitFor`.

The obvious alternative is to take both strings from `TextsFor(model)`, since `ModelTexts` carries `program_name` and a `title_base` that serves as the profile section. I prefer not to. These tests check a built program from the outside, and the strings they expect are worth stating independently. If `title_base` were changed by accident, a test that read the section from the same table would follow the mistake, whereas a literal in the test still catches it. Two one-line functions are a fair price for that.

I also considered keeping the `Case` table in `OneWindowPerModel` and using it for the first starts as well. That would remove some repetition, but the three fields would still have to be kept in step by hand, and the other two tests would gain nothing for their `DataDir` checks. Looping over the two `RadioModel` values says what the loop is about, and `SCOPED_TRACE(Program(model))` still labels each pass with `zym11` or `zym41`.

Take the first FT-41 start as an example. Today the command is `zym41` followed by the quoted path of `b.rdf` made for folder `b`, and the wait looks in section `FT-41 Memtrel` for `Folder("b")`. With `StartOnFile(RadioModel::kFt41, "b")`, the file name is `folder + ".rdf"`, which is again `b.rdf`, and `Program` gives `zym41`, so the command is the same. `Opened(RadioModel::kFt41, "b")` then looks up `DataDir` in `FT-41 Memtrel` and compares it with the same folder.

The second starts differ in one harmless detail. For `zym11` the folder is `second-zym11` both before and after, but the file in it is called `c.rdf` now and becomes `second-zym11.rdf`. The check compares `DataDir` with the folder and never with the file name, so the expected value does not move. Deriving the name from the folder keeps the files distinct between starts and spares `StartOnFile` a third parameter that no check would use.

The test that chooses the model by the started name should keep its own commands. Its subject is precisely the different ways a command can be typed, and its last case runs `desktop_command`, so sending it through `StartOnFile` would hide what it tests. Only its two checks change form: `Opened(RadioModel::kFt41, folder)` for the file that must open, and `DataDir(RadioModel::kFt11)` equal to `std::nullopt` for the model that must have opened nothing. The check that the run is still running stays between them, with the same error output attached.

In the help and version test, the final check that the settings file was not touched reads `DataDir` for the FT-11 section. It becomes `DataDir(RadioModel::kFt11)` with the same `std::nullopt` expectation. I leave it at that one model, because widening the check is a separate decision from saying the same thing more briefly.

Order and timing deserve a look, because `OneWindowPerModel` depends on both windows being open before the second starts. The sequence stays as it is: start FT-11, wait for its folder, start FT-41, wait for its folder, confirm FT-11 is still running, and only then loop over FT-11 and FT-41 in that order. The run objects are still held in `ft11` and `ft41` until the test ends, and `second` still lives for one pass of the loop. `StartOnFile` returns the pointer it gets from `Start`, so ownership does not change.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is that each second start ends with status 0, that its folder arrives in the right model's section, and that both first windows are still running afterwards. The `<<` messages with `Errors()` stay on the same checks. A failing check prints the model in its expression instead of the section title, which identifies the case just as well.

@@ -61,6 +61,16 @@
     }
   }
   return std::nullopt;
+}
+
+// The name a terminal starts model's program by.
+const char* Program(RadioModel model) {
+  return model == RadioModel::kFt41 ? "zym41" : "zym11";
+}
+
+// The section of the settings file that belongs to model.
+const char* Section(RadioModel model) {
+  return model == RadioModel::kFt41 ? "FT-41 Memtrel" : "FT-11 Memtrel";
 }
 
 // The process environment without the display and the variables a run sets
@@ -188,11 +198,21 @@
     EXPECT_TRUE(run->Started()) << command;
     return run;
   }
-  // Waits until the model's window opened a file from folder.
-  bool Opened(const char* section, const std::string& folder) {
-    return WaitFor([&] {
-      return ProfileValue(profile_, section, "DataDir") == Folder(folder);
-    });
+  // Starts model's program, found through PATH, on a new radio data file of
+  // that model in folder.
+  std::unique_ptr<ProgramRun> StartOnFile(RadioModel model,
+                                          const std::string& folder) {
+    const std::string file = RadioFile(folder, folder + ".rdf", model);
+    return Start(std::string(Program(model)) + " " + ShellQuoted(file),
+                 programs_);
+  }
+  // The folder model's window left as DataDir; nothing when it left none.
+  std::optional<std::string> DataDir(RadioModel model) const {
+    return ProfileValue(profile_, Section(model), "DataDir");
+  }
+  // Waits until model's window opened a file from folder.
+  bool Opened(RadioModel model, const std::string& folder) {
+    return WaitFor([&] { return DataDir(model) == Folder(folder); });
   }
 
   ScratchFolder folder_;
@@ -241,43 +261,27 @@
     std::string command = c.command;
     command.replace(command.find("FILE"), 4, ShellQuoted(file));
     const auto run = Start(command, c.path);
-    EXPECT_TRUE(Opened("FT-41 Memtrel", folder)) << run->Errors();
+    EXPECT_TRUE(Opened(RadioModel::kFt41, folder)) << run->Errors();
     EXPECT_TRUE(run->Running()) << run->Errors();
-    EXPECT_EQ(ProfileValue(profile_, "FT-11 Memtrel", "DataDir"), std::nullopt);
+    EXPECT_EQ(DataDir(RadioModel::kFt11), std::nullopt);
   }
 }
 
 // An owner of both radios has both windows open; a second start of either
 // model hands its file to that model's window and ends with success.
 TEST_F(ZymProgramTest, OneWindowPerModel) {
-  const auto ft11 =
-      Start("zym11 " + ShellQuoted(RadioFile("a", "a.rdf", RadioModel::kFt11)),
-            programs_);
-  ASSERT_TRUE(Opened("FT-11 Memtrel", "a")) << ft11->Errors();
-  const auto ft41 =
-      Start("zym41 " + ShellQuoted(RadioFile("b", "b.rdf", RadioModel::kFt41)),
-            programs_);
-  ASSERT_TRUE(Opened("FT-41 Memtrel", "b")) << ft41->Errors();
+  const auto ft11 = StartOnFile(RadioModel::kFt11, "a");
+  ASSERT_TRUE(Opened(RadioModel::kFt11, "a")) << ft11->Errors();
+  const auto ft41 = StartOnFile(RadioModel::kFt41, "b");
+  ASSERT_TRUE(Opened(RadioModel::kFt41, "b")) << ft41->Errors();
   EXPECT_TRUE(ft11->Running());
 
-  struct Case {
-    const char* program;
-    RadioModel model;
-    const char* section;
-  };
-  const Case cases[] = {
-      {"zym11", RadioModel::kFt11, "FT-11 Memtrel"},
-      {"zym41", RadioModel::kFt41, "FT-41 Memtrel"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    const std::string folder = std::string("second-") + c.program;
-    const auto second =
-        Start(std::string(c.program) + " " +
-                  ShellQuoted(RadioFile(folder, "c.rdf", c.model)),
-              programs_);
+  for (const RadioModel model : {RadioModel::kFt11, RadioModel::kFt41}) {
+    SCOPED_TRACE(Program(model));
+    const std::string folder = std::string("second-") + Program(model);
+    const auto second = StartOnFile(model, folder);
     EXPECT_EQ(second->Ended(), 0) << second->Errors();
-    EXPECT_TRUE(Opened(c.section, folder));
+    EXPECT_TRUE(Opened(model, folder));
   }
   EXPECT_TRUE(ft11->Running());
   EXPECT_TRUE(ft41->Running());
@@ -309,7 +313,7 @@
     EXPECT_EQ(run.Errors(), "");
   }
   // The settings file was not touched.
-  EXPECT_EQ(ProfileValue(profile_, "FT-11 Memtrel", "DataDir"), std::nullopt);
+  EXPECT_EQ(DataDir(RadioModel::kFt11), std::nullopt);
 }
 
 }  // namespace
